When a picture file is refused, the message often leaves the user guessing. A missing file, a folder and a file without read permission all give the same text. An oversized file is not told its own size, and too many pixels are refused without naming the limit. Empty files, pictures of another recognised format and incomplete files get no specific explanation. A file name containing "%1" or "%2" can also garble the two size messages. Each of these refusals should state its cause and show the file name as it is, still as EConvertError with the present wording at the start.

The checks themselves are sound: a bad file is refused before its bytes go anywhere. What is weak is the explanation. In contentOf one string, unreadable, is built before the file is even opened, and it serves both the failed open and the failed read. At that moment nothing is known about the cause, so the text can only say that the file cannot be read. A mistyped path, a folder and a missing read permission call for different actions from the user, and the message does not help to choose between them.

I replace that string with a helper, also called unreadable, which takes the QFile after the failure and returns the finished EConvertError. It asks QFileInfo whether the file exists, whether it is a directory and whether it is readable, in that order. If none of these explains the failure, it falls back to file.errorString(), which covers cases such as a device error. That last text comes from Qt or the operating system and may not be in Lithuanian, but it is more useful than no reason at all.

The obvious alternative is a switch on file.error(). I do not rely on it, because QFile tends to report a refused permission as a general OpenError, so a branch for PermissionsError would probably miss the very case it is meant for. Using errorString() for everything would be shorter, but then common mistakes such as a missing file would be described in the system's wording instead of the program's language.

The size messages have a separate defect. They chain arg calls, so the file name is inserted first and the next call then searches the result, name included. Take a file called logo%1.png of 10,485,761 bytes, one byte over the limit. After the first arg the text contains the name's own %1, which is now the lowest marker, so the second arg puts 10 there. The user reads about „logo10.png“ and a limit of "%2 MB". The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values, so the name stays logo%1.png. The pixel message has the same chain and gets the same treatment.

That message should also tell how large the file is. Plain rounding would be misleading close to the limit: 10,485,761 bytes would be shown as 10,0 MB beside a limit of 10 MB. inMegabytes therefore rounds up to a tenth. For this size it computes 101 tenths and gives "10,1", while exactly 11 MB gives "11,0". The comma is the Lithuanian decimal separator. The helper works on whole numbers, so no floating-point rounding is involved.

In checkPicture an empty file and a GIF are currently refused with the same sentence, that the file is no PNG, JPEG or BMP picture. That is true, but a GIF renamed to .png leaves the user puzzled. QImageReader decides from the content and already knows the format when it recognises one, so I keep reader.format() in a variable and add its name in capitals. For an empty file I add that it is empty. For unrecognised content the sentence stays as it is, since there is nothing more to say. The variable is filled after reader.size(), so the two calls keep their order.

The pixel refusal gives the dimensions but not the limit. A 6000 × 5000 picture is refused today with those two numbers alone, and the user cannot tell how far to reduce it. The new text adds that at most 25 million pixels are allowed. The figure is computed from mostPixels, so the message follows the constant if it ever changes.

The last check joins isCutOff and a failed decode in one condition with one message. I split them without changing their order, so an incomplete file is still refused before decoding. The addition for the first case says that the file is apparently incomplete. The hedge is deliberate, because that check probably judges by the end or the recorded length of the file, and a file with extra data after its picture could fail it too. A failed decode keeps its present text, as I have no reliable finer cause for it.

The exception type stays EConvertError everywhere. Callers depend on that: existing tests load a missing file and expect exactly this type. I also keep each present sentence as the beginning of the new one, so that code looking for those words still finds them. A test that compares a whole message with equality would notice the difference, and whether one exists still has to be checked.

New tests should pin down the message as well as the type. Useful cases are a missing path, a folder, an empty file, a small GIF named .png, a PNG without its last bytes, and an oversized file whose name contains %1. The permission case is harder to test portably, because a privileged user can read the file anyway. For the size text, one byte over the limit is the most telling input, since it checks the rounding and the comparison together.

@@ -1,7 +1,8 @@
 /*
  * A framed, column-bound control shows a picture held as raw bytes. Loading from a file first
  * checks everything it can: at most 10 MB, PNG, JPEG or BMP only, the pixel count from the header,
- * and a complete and decodable image. Only then, and only when the control can edit, does it take
+ * and a complete and decodable image. A refusal names the file and, as far as it is known, the
+ * cause. Only then, and only when the control can edit, does it take
  * the bytes, report the change and commit. showField decodes the field's bytes into a pixmap only
  * when they differ from what is held, and storeField writes the bytes or clears the field. Size
  * hints and painting fit the picture while keeping its shape and never enlarge it, and without a
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -26,21 +28,43 @@
 constexpr qint64 largestFile = 10 * megabyte;
 constexpr qint64 mostPixels = 25'000'000; // a page scanned finely; more would take hundreds of megabytes
 
+// Rounded up to a tenth, so that a size just over a limit does not read as the limit itself.
+QString inMegabytes(qint64 size)
+{
+    const qint64 tenths = (size * 10 + megabyte - 1) / megabyte;
+    return u"%1,%2"_s.arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// To be asked after opening or reading failed. The usual causes are looked up, because QFile tells most of
+// them as one and the same error; for the others the system's own words have to do.
+EConvertError unreadable(const QFile &file)
+{
+    const QFileInfo info(file);
+    QString why = file.errorString();
+    if (!info.exists())
+        why = u"tokio failo nėra"_s;
+    else if (info.isDir())
+        why = u"tai aplankas, o ne failas"_s;
+    else if (!info.isReadable())
+        why = u"nėra teisės jį skaityti"_s;
+    return EConvertError(u"Nepavyksta perskaityti failo „%1“: %2"_s.arg(file.fileName(), why));
+}
+
 // A file over largestFile is refused before it is read, so an 11 MB file never reaches memory.
-// Failing to open or to read also raises EConvertError naming the file.
+// Failing to open or to read also raises EConvertError naming the file and the cause.
 QByteArray contentOf(const QString &name)
 {
     QFile file(name);
-    const QString unreadable = u"Nepavyksta perskaityti failo „%1“"_s.arg(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw EConvertError(unreadable);
+        throw unreadable(file);
+    // All values go into one arg(), so that a "%1" or "%2" in the file's name stays as it is.
     if (file.size() > largestFile)
         throw EConvertError(
-            u"Failas „%1“ per didelis: paveikslėlis gali užimti ne daugiau kaip %2 MB"_s.arg(name).arg(
-                largestFile / megabyte));
+            u"Failas „%1“ per didelis: paveikslėlis gali užimti ne daugiau kaip %2 MB, o šis užima %3 MB"_s.arg(
+                name, QString::number(largestFile / megabyte), inMegabytes(file.size())));
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EConvertError(unreadable);
+        throw unreadable(file);
     return content;
 }
 
@@ -69,15 +93,27 @@
     reader.setDecideFormatFromContent(true);
     // Only the header is read for the size, so a huge image is refused before anything is decoded.
     const QSize size = reader.size();
-    if (!QList<QByteArray>{"png", "jpeg", "bmp"}.contains(reader.format()))
-        throw EConvertError(u"Failas „%1“ nėra PNG, JPEG ar BMP paveikslėlis"_s.arg(name));
+    const QByteArray format = reader.format(); // empty when the content is no picture that Qt knows
+    if (!QList<QByteArray>{"png", "jpeg", "bmp"}.contains(format)) {
+        QString message = u"Failas „%1“ nėra PNG, JPEG ar BMP paveikslėlis"_s.arg(name);
+        if (content.isEmpty())
+            message += u": jis tuščias"_s;
+        else if (!format.isEmpty())
+            message += u": jo formatas yra %1"_s.arg(QString::fromLatin1(format).toUpper());
+        throw EConvertError(message);
+    }
     // The width and height are multiplied in 64 bits: 6000 × 5000 gives 30,000,000, which is over
     // the limit.
     if (qint64(size.width()) * size.height() > mostPixels)
         throw EConvertError(
-            u"Paveikslėlis „%1“ per didelis: %2 × %3 taškų"_s.arg(name).arg(size.width()).arg(size.height()));
+            u"Paveikslėlis „%1“ per didelis: %2 × %3 taškų, o gali būti ne daugiau kaip %4 mln. taškų"_s.arg(
+                name, QString::number(size.width()), QString::number(size.height()),
+                QString::number(mostPixels / 1'000'000)));
+    if (isCutOff(format, content))
+        throw EConvertError(
+            u"Failas „%1“ sugadintas: paveikslėlio parodyti negalima, nes failas, matyt, ne visas"_s.arg(name));
     // Decoding in full is the last check, and it catches damage that the ending bytes do not show.
-    if (isCutOff(reader.format(), content) || reader.read().isNull())
+    if (reader.read().isNull())
         throw EConvertError(u"Failas „%1“ sugadintas: paveikslėlio parodyti negalima"_s.arg(name));
 }
 
